The account menu names who is signed in, but nothing in it can be copied. Someone who has to give an administrator their account ID, sign-in subject or issuer finds none of these offered there. Let the signed-in user copy the name, e-mail, account ID, subject and issuer one at a time, or all together as labelled lines, from an entry in the menu and by right-clicking the name in its header. Hovering a choice should show what it copies. Values that are missing are not offered. Copying works while the other entries are disabled.

The header of the menu draws "Signed in", a name from account_display_name and, when there is one, a caption. These are plain labels, so none of the text can be selected or copied. The entries further down queue commands such as OpenProfileAccount and SignOut, and none of them hands the user a value. Someone who is asked which account they use has to retype what they see.

Retyping is not always possible either. account_display_name passes its result through shown_name, and a name that looks like an identifier is displayed as "Morvel account". In that case the header gives no usable value, except an e-mail when there is a caption. The principal id is not part of the displayed name in any case, although it is what the program's own member access command uses to name a person. So the values worth copying are mostly the ones that the header leaves out.

The facts for this are already at hand. ConnectionFacts carries the verified principal with principal_id, issuer and subject, and the sign-in status carries an identity with an optional display_name and an optional email. Nothing has to be fetched and no signature has to change. What is missing is a list of the copyable values and a place to click.

Name and e-mail need care, because they come from the browser sign-in and not from the service. account_display_name trusts them only when identity_matches_account holds, which means that the status is SignedIn and that both issuer and subject agree. I apply the same test in copyable_account_details. Otherwise a leftover identity of another account could be copied as if it belonged to this principal.

The header also has a rule about when somebody counts as signed in: the principal and session_present must both be set, since the principal is filled without regard to the session. The copy entries need exactly this rule. Repeating the condition would let the two drift apart, so I move it into signed_in_principal, which returns a pointer or null, and the header uses it too. A principal without a session still goes to show_account_status, as it does today.

I want two ways in. A "Copy account details" submenu before "Sign out" is easy to find. A right-click on the name is what many people try first on a label. Both draw their content through show_copy_entries, so the choices and their order cannot differ. The submenu is drawn with BeginMenu, and closing an item inside it closes the whole menu in this toolkit. The header's list is an ordinary popup, so choosing there probably closes that popup alone and leaves the account menu open.

The name and the caption are two separate items, and BeginPopupContextItem looks at the last item. Without further work, a right-click would react on the caption when there is one and on the name otherwise. I put both in a group, so that the last item is the rectangle around them. The group does not change how the labels are stacked, and the server badge still follows below. The popup gets an explicit string id, because a group of plain text has no id of its own.

One alternative is a new CollaborationCommand for copying. I reject it because the commands exist for work that the dispatcher carries out after drawing, and their tags are fixed, three of them pinned by assertions. Copying text needs no service and no dispatcher. The path rows elsewhere in the program hand their text back through an optional string, but the functions here have no such parameter. I therefore call ImGui::SetClipboardText directly and say so in the comment at the top.

That decision also settles the disabled state. "Sign out" and its neighbours take !disabled because they queue commands. A copy entry queues nothing, so I pass true to closing_menu_item and let the submenu open regardless. The header function has no disabled argument anyway, and making one path available and the other not would be odd.

Take a session with principal_id "p-5", subject "u-17" and issuer "issuer-a", and a matching identity with the display name "Test User" and no e-mail. Today the menu shows its header and entries, and the clipboard cannot be changed from it. With the new code, the submenu and the right-click list both offer Name, Account ID, Subject and Issuer, then a separator and "All details". Choosing Account ID puts "p-5" on the clipboard. Choosing "All details" puts four lines there: "Name: Test User", "Account ID: p-5", "Subject: u-17" and "Issuer: issuer-a", with no line feed after the last.

Now let the identity's subject be "u-18" while the principal keeps "u-17". The match fails, so Name is not offered, and the first choice is Account ID with "p-5". If session_present is false instead, signed_in_principal returns null, the list is empty and the submenu is not drawn. The header then takes its early return, so there is no right-click list either. The same happens with a session whose principal is not verified yet.

Empty strings deserve one more rule. The principal's fields are plain strings, so one of them can be empty, and an entry for it would wipe the clipboard when chosen. The small add lambda drops such values. If only one value remains, "All details" would be a second entry for nearly the same text, so I leave it out below two values. Both callers return early on an empty list, which avoids opening an empty popup.

Account ID and Subject are labels that do not explain themselves, so each choice shows its value as a tooltip while hovered, and "All details" shows the combined text. This asks IsItemHovered right after closing_menu_item, so it relies on that widget leaving its entry as the last item. It very probably does, but this has to be checked in a running menu. The value is passed through a "%s" format, because a display name may contain a percent sign. The tooltip and the copied text are both the raw value and not the result of shown_name, since the purpose is to give the exact identifier.

A frame test should open the menu with a matching identity and check the clipboard after each choice, including the exact text of "All details". Further cases should cover a mismatched subject, an empty principal_id, a missing principal and a missing session, and confirm that the command list stays empty after copying. A case with disabled set to true should show that copying still works. It is also worth confirming that the window which opens the menu does not treat the submenu or the right-click popup as a click outside and close too early.

@@ -4,13 +4,16 @@
  * header in a height-limited child, a sign-in button while there is no session, and then its
  * entries. The card uses the same button with or without a session. The browser sign-in supplies
  * the shown name only when its identity is the verified principal; otherwise the principal's
- * subject does.
+ * subject does. Only the copy entries queue no command: what they copy goes straight to the
+ * clipboard.
  */
 #include "ui/collaboration/account_menu.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/collaboration/shown_names.hpp"
 #include "ui/theme/fonts.hpp"
@@ -29,6 +32,13 @@
 
 const SignInStatus* status_of(const ConnectionFacts& facts) {
     return facts.sign_in_status ? &*facts.sign_in_status : nullptr;
+}
+
+// The principal of the signed-in account, or null when nobody is signed in. connection_facts fills
+// the principal without looking at the session, so both are checked.
+const VerifiedPrincipal* signed_in_principal(const ConnectionFacts& facts) {
+    const AccountFacts& account = facts.account;
+    return account.session_present && account.principal ? &*account.principal : nullptr;
 }
 
 void queue(CollaborationCommands& commands, CollaborationCommand command) {
@@ -87,6 +97,97 @@
     return {shown_name(principal.subject, kMorvelAccountName), std::nullopt};
 }
 
+namespace {
+
+// One value of the signed-in account that can be copied, with the label of its entry.
+struct AccountDetail {
+    const char* label;
+    std::string value;
+};
+
+// The copyable values in the order of their entries; empty while nobody is signed in. Name and
+// e-mail come from the browser sign-in, so they are offered only when its identity is the verified
+// principal.
+std::vector<AccountDetail> copyable_account_details(const ConnectionFacts& facts) {
+    std::vector<AccountDetail> details;
+    const VerifiedPrincipal* principal = signed_in_principal(facts);
+    if (!principal)
+        return details;
+    // An entry for an empty value would only clear the clipboard.
+    const auto add = [&details](const char* label, const std::string& value) {
+        if (!value.empty())
+            details.push_back({label, value});
+    };
+    const SignInStatus* status = status_of(facts);
+    if (identity_matches_account(status, *principal)) {
+        const SignedInIdentity& identity = status->identity;
+        if (identity.display_name)
+            add("Name", *identity.display_name);
+        if (identity.email)
+            add("E-mail", *identity.email);
+    }
+    add("Account ID", principal->principal_id);
+    add("Subject", principal->subject);
+    add("Issuer", principal->issuer);
+    return details;
+}
+
+// One "label: value" line for each detail, without a final line feed.
+std::string account_details_text(const std::vector<AccountDetail>& details) {
+    std::string text;
+    for (const AccountDetail& detail : details) {
+        if (!text.empty())
+            text += '\n';
+        text += detail.label;
+        text += ": ";
+        text += detail.value;
+    }
+    return text;
+}
+
+// An entry that copies `value` and shows it while hovered. It queues no command and so stays
+// enabled when the other entries of the menu are not.
+void show_copy_entry(const char* label, const std::string& value) {
+    const bool clicked = closing_menu_item(label, true);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", value.c_str());
+    if (clicked)
+        ImGui::SetClipboardText(value.c_str());
+}
+
+void show_copy_entries(const std::vector<AccountDetail>& details) {
+    for (const AccountDetail& detail : details)
+        show_copy_entry(detail.label, detail.value);
+    // With a single value its own entry is enough.
+    if (details.size() < 2)
+        return;
+    menu_separator();
+    show_copy_entry("All details", account_details_text(details));
+}
+
+void show_copy_submenu(const ConnectionFacts& facts) {
+    const std::vector<AccountDetail> details = copyable_account_details(facts);
+    if (details.empty())
+        return;
+    if (ImGui::BeginMenu("Copy account details")) {
+        show_copy_entries(details);
+        ImGui::EndMenu();
+    }
+}
+
+// The same entries in a popup that a right-click on the last item opens.
+void show_copy_context_popup(const ConnectionFacts& facts) {
+    const std::vector<AccountDetail> details = copyable_account_details(facts);
+    if (details.empty())
+        return;
+    if (ImGui::BeginPopupContextItem("##account_header_copy")) {
+        show_copy_entries(details);
+        ImGui::EndPopup();
+    }
+}
+
+}  // namespace
+
 // A 1920-point screen gives 320 and a 300-point one 252; a 200-point one gives 160, since 152 is
 // below the floor.
 float account_menu_width(float screen_width) {
@@ -94,18 +195,21 @@
 }
 
 void show_account_menu_header(const ConnectionFacts& facts) {
-    const AccountFacts& account = facts.account;
-    // connection_facts fills the principal without looking at the session, so both are checked. A
-    // principal without a session reads as "Not signed in".
-    if (!account.principal || !account.session_present) {
-        show_account_status(account);
+    const VerifiedPrincipal* principal = signed_in_principal(facts);
+    // A principal without a session reads as "Not signed in".
+    if (!principal) {
+        show_account_status(facts.account);
         return;
     }
     ImGui::TextUnformatted("Signed in");
-    const AccountName name = account_display_name(status_of(facts), *account.principal);
+    const AccountName name = account_display_name(status_of(facts), *principal);
+    // The group makes one item of name and caption, so a right-click on either opens the popup.
+    ImGui::BeginGroup();
     add_sized_label(name.name, FontFamily::InterMedium, 16.0f, palette::kLightText);
     if (name.caption)
         small_muted_label(*name.caption);
+    ImGui::EndGroup();
+    show_copy_context_popup(facts);
     if (facts.organization_server)
         server_kind_badge(*facts.organization_server);
 }
@@ -138,6 +242,7 @@
         queue(commands, collaboration_command::OpenProfileAccount{});
         account_view_requested = true;
     }
+    show_copy_submenu(facts);
     if (facts.account.session_present && closing_menu_item("Sign out", !disabled))
         queue(commands, collaboration_command::SignOut{});
     ImGui::PopID();
